While a window is minimised, its Left, Top, Width and Height properties describe the small parked rectangle the system gives it, not the place the user left it. Writing one of them starts from that rectangle too, and a window closed while minimised keeps it as its stored geometry. Code that positions one window beside another gets useless numbers. For a minimised window, these four properties should read the rectangle it will be restored to, and writes should change that rectangle, taking effect on restore and leaving the window minimised. Closing it should store the same rectangle. Windows that are not minimised should behave as they do now.

The four geometry properties of a window all rest on `windowRect`, which calls `GetWindowRect`. For an open window that is not minimised this is the right answer. For a minimised one, Windows reports where it has parked the window, which is typically at -32000, -32000 with a size near that of a small title bar. That rectangle says nothing about the window the user knows.

The same call feeds four places. `readWindowNumber` takes its rectangle from it, and `writeWindowNumber` uses it as the starting point for a change. `windowDestroyed` and `destroyWindow` both copy it into `storedGeometry`, which is what later reads and writes use once the slot has no open window. So a wrong rectangle can outlive the window, and no later restore corrects it.

Take a window at (100, 50, 900, 650) that is minimised and, as an assumed but typical case, parked at (-32000, -32000, -31840, -31972). Under the present lines Left reads -32000 and Width reads 160. If the window is closed in that state, the closed window goes on giving those answers. With the change, Left reads 100 and Width reads 800, both while the window is minimised and after it is closed.

Writes go wrong in a less obvious way. Writing Left 200 to that minimised window builds a rectangle with left 200, top -32000 and width 160, and hands it to `SetWindowPos`. That moves the parked window and probably leaves the restored position untouched, so the caller's request is lost. With the change the rectangle becomes (200, 50, 1000, 650), and the window takes it when it is restored.

Windows already keeps the value I need: `GetWindowPlacement` returns it as `rcNormalPosition`. The alternative is to copy the rectangle into the slot just before minimising, but the `SW_MINIMIZE` branch in this layer is only one way a window can be minimised. The task bar or the system can do it as well, and a private copy would miss those cases. Asking the system at the moment of the read leaves no second state to keep in step.

The catch is the coordinate system. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a task bar sits on the top or left edge. With a task bar 40 pixels high along the top, a window at screen top 50 has a placement top of 10. Without a correction, Top would appear to jump by 40 when the window is minimised. A small helper therefore computes the offset from the monitor's work area, and gives zero for tool windows.

The monitor has to be chosen carefully in each direction. On a read, `MonitorFromWindow` is suitable because for a minimised window it uses the rectangle from before minimising. On a write, the new rectangle may lie on another monitor, so I take the monitor nearest to that rectangle with `MonitorFromRect`. Then a write followed by a read uses the same offset.

Writing goes through `SetWindowPlacement`, which also applies a show command. The command that `GetWindowPlacement` reports for a minimised window would activate it, and a geometry write should not take the focus. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that the write neither restores the window nor reveals it. A window that was maximised before it was minimised deserves a manual check, because the flag that returns it to the maximised state is documented only for `SW_SHOWMINIMIZED`.

Two differences from an ordinary write remain. The system adjusts a placement that would leave the window completely off the screen, so Left 40000 is still clamped to 32627 first, but the value read back may then be one the system chose. In addition, the write does not move the parked window, so Moved and Resized should not run before it returns. They probably follow when the window is restored, since that is when its rectangle really changes. The comment about those events stays true for the `SetWindowPos` path beneath it.

I deliberately leave maximised windows alone. A maximised window really does occupy the rectangle that `GetWindowRect` reports, and a caller placing something beside it needs that rectangle. Only `IsIconic` selects the new path, and if `GetWindowPlacement` fails the read falls back to `windowRect`. For a window that is not minimised, each of the four places therefore gets the value it gets today.

The program's logic docks the log window, so it probably reads the main window's position when that window moves. Minimising may itself raise Moved, in which case such a handler now computes from the restored position instead of sending the log window towards -32000. That seems the better result, but it is a visible difference and worth trying by hand with both windows open.

A test should place a window at a known rectangle, set the window state to 2 and check that the four reads are unchanged. It should then write Left and Width, check that the state still reads 2, restore the window and compare its real rectangle with what was written. A further case should destroy the window while it is minimised and read the stored geometry, once through `destroyWindow` and once through a plain `DestroyWindow`, because the two paths save the rectangle separately. Running the same checks with a task bar on the top edge would exercise the offset, which is zero with the usual task bar at the bottom.

@@ -3,10 +3,10 @@
  * topmost wish and the open TopWindow, and answers the program's numeric and text property reads
  * and writes for windows and their controls by layout name. A window is made by its factory in
  * loadWindow and cleared from its slot either by destroyWindow or by the windowDestroyed callback,
- * which also saves its last rectangle so reads on a closed window still answer. Text crosses this
- * layer in GBK and is widened for the controls; an empty control name means the window itself. The
- * message loop runs until PostQuitMessage, posted when the last window goes or endProgram is
- * called.
+ * which also saves its last rectangle, the restored one if it is minimised, so reads on a closed
+ * window still answer. Text crosses this layer in GBK and is widened for the controls; an empty
+ * control name means the window itself. The message loop runs until PostQuitMessage, posted when
+ * the last window goes or endProgram is called.
  */
 #include "runtime/win32/win32_runtime.h"
 
@@ -34,6 +34,50 @@
     RECT r;
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// What has to be added to the workspace coordinates of a window's placement to get screen
+// coordinates on that monitor.
+POINT workspaceOffset(HWND hwnd, HMONITOR monitor)
+{
+    // For example a task bar 40 pixels high along the top edge gives (0, 40). The placement of a
+    // tool window is in screen coordinates already.
+    if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen or, while it is minimised, the one it will be restored to.
+RECT windowGeometry(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &placement))
+        return windowRect(hwnd);
+    RECT r = placement.rcNormalPosition;
+    const POINT offset =
+        workspaceOffset(hwnd, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Changes the rectangle a minimised window will be restored to, given in screen coordinates.
+void setRestoredGeometry(HWND hwnd, RECT r)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement))
+        return;
+    const POINT offset = workspaceOffset(hwnd, ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The window stays minimised, is not activated, and stays hidden if it was.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
 }
 
 // Where a window of that size stands when centred on the primary screen.
@@ -143,7 +187,7 @@
     auto& runtime = *static_cast<Win32Runtime*>(context);
     for (Slot& s : runtime.m_slots)
         if (s.open == window) {
-            s.storedGeometry = windowRect(window->hwnd());
+            s.storedGeometry = windowGeometry(window->hwnd());
             s.open = nullptr;
         }
     // The process ends when its last window has gone, the log window included.
@@ -197,7 +241,7 @@
     TopWindow* top = s.open;
     if (!top)
         return;
-    s.storedGeometry = windowRect(top->hwnd());
+    s.storedGeometry = windowGeometry(top->hwnd());
     s.open = nullptr;
     ::ShowWindow(top->hwnd(), SW_HIDE);
     top->destroyLater();  // the running handler may belong to this very window
@@ -213,11 +257,12 @@
 }
 
 // For example a rectangle (100, 50, 900, 650) reads as width 800 and height 600; a closed window
-// reads as not visible, not disabled and state 0.
+// reads as not visible, not disabled and state 0. A minimised window answers the geometry it will
+// be restored to.
 int Win32Runtime::readWindowNumber(Slot& s, int index)
 {
     TopWindow* top = s.open;
-    const RECT r = top ? windowRect(top->hwnd()) : s.storedGeometry;
+    const RECT r = top ? windowGeometry(top->hwnd()) : s.storedGeometry;
     switch (index) {
     case prop::kLeft: return r.left;
     case prop::kTop: return r.top;
@@ -337,7 +382,7 @@
 void Win32Runtime::writeWindowNumber(Slot& s, int index, int value)
 {
     TopWindow* top = s.open;
-    RECT r = top ? windowRect(top->hwnd()) : s.storedGeometry;
+    RECT r = top ? windowGeometry(top->hwnd()) : s.storedGeometry;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     switch (index) {
@@ -391,6 +436,12 @@
     // A closed window only keeps the new rectangle for reads.
     if (!top) {
         s.storedGeometry = r;
+        return;
+    }
+    // A minimised window stays so and takes the new rectangle when it is restored; the system
+    // adjusts a rectangle that lies wholly off the screen.
+    if (::IsIconic(top->hwnd())) {
+        setRestoredGeometry(top->hwnd(), r);
         return;
     }
     // Moved and Resized run now, before the write returns.
